WriteWebErrorPage does not say reliably whether the error page reached the client. For ISAPI it returns true even when the server refuses the header or the page. For CGI a page that fails after its header returns false without a warning. A write that takes only part of the text is given up, although the rest might still go through.

Wanted: partial writes continue, with a bounded wait of about a second when nothing is taken. An ISAPI, CGI or WinCGI page that still fails returns false and raises a library warning. Existing warning texts stay as they are.

WriteWebErrorPage promises its callers false and a reported library failure when the page could not be written. I compare that promise with the ISAPI and CGI branches, and neither keeps it fully. The page is the only thing the visitor of a crashed web program gets, so a wrong answer here hides the loss of the whole message.

The ISAPI branch calls ServerSupportFunction with HSE_REQ_SEND_RESPONSE_HEADER and then WriteClient, and it drops both results. It returns true as soon as the two calls have been made. The only failure it knows is a null ecb. A client that has already disconnected therefore looks exactly like a client that read the page.

The CGI branch is half right. A failing header raises the "CGI: Cannot write in the ouput file." warning and returns false. A failing page goes straight through `return WriteAll(out, page)`, so the caller gets false and the last warning says nothing about it. That is the worse moment to fail, because the header has already announced a length that the client will not receive.

Both CGI and WinCGI rest on WriteAll, which makes one WriteFile call and treats a short count as failure. On a pipe in non-blocking mode, WriteFile may succeed and still take fewer bytes than it was given, because the buffer is full for the moment. Giving up there loses a page that could have been finished. In the WinCGI writer it also leads to a misleading text: after a successful but short WriteFile, GetLastError does not describe the shortfall, yet its value is what the warning prints.

So I want one loop that keeps going while bytes are being taken, and that remembers how far it got and why it stopped. SendAll does this for any writer callable, and SendResult carries the bytes taken and the error. WriteAll becomes SendAll over WriteFile, and the ISAPI page becomes SendAll over WriteClient. A separate loop inside each branch would be possible, but the rule for a receiver that takes nothing would then exist twice and could drift apart.

That rule needs care. Calling again immediately after a count of zero would spin, and calling forever could hang a process that is already handling a crash. SendAll sleeps kIdleWaitMs, 20 ms, after a write that takes nothing, and it gives up at the fiftieth such write in a row with ERROR_TIMEOUT. That makes 49 waits, or about one second of standstill. Any progress resets the count, so a slow receiver that keeps reading is not cut off.

Take a CGI page of 6000 bytes and a non-blocking pipe that has room for 4096 of them after the header. Today WriteFile returns TRUE with written at 4096, the comparison with 6000 fails, and WriteWebErrorPage returns false without a warning. With the loop, the first pass sets taken to 4096 and the second asks for the remaining 1904 bytes. If the reader has emptied the pipe by then, the page is complete and the result is true. If nothing is read any more, the warning says "CGI: Cannot write the page (4096 of 6000 bytes taken, error 1460)."

Now take an ISAPI page of the same 6000 bytes whose connection is gone, with WriteClient returning FALSE and the last error at 10054. The present lines ignore this and return true. The new ones stop with taken at 0, raise "ISAPI: Cannot send the page (0 of 6000 bytes taken, error 10054)." and return false. A host may also fail a call without setting an error code, and a zero there would read as success. FailedCallError substitutes ERROR_WRITE_FAULT for that reason.

When the ISAPI header is refused, I stop before WriteClient, just as the CGI branch stops after a failed header. A body without its header is no valid response, so nothing useful is lost. This does change what a server sees in that one case. When the header is accepted and the page is taken whole, the server gets the same two calls as today, with the same status text, the same header and the same flags.

The extra way out matters for sendingError. The import hooks ask SendingWebError so that they leave the library's own WriteClient calls alone, and a flag stuck at true would make them ignore the program's real output from then on. I tie the flag to the lifetime of a small object, SendingErrorMark, whose scope covers just the two server calls. The warnings are raised after that scope ends, so reporting a failure does not happen while the flag still claims that a page is being sent.

The warning texts that exist today stay letter for letter, including the spelling in the CGI header text, because tests or log readers may compare them. I add texts only where there was silence. For WinCGI the text keeps its form, but the number in it now comes from the call that failed, or is the timeout code when the writes stood still. SetEndOfFile is still called only after the header and the page are both written.

Each piece is capped at 0x40000000 bytes so that the count always fits a DWORD. Real pages are far smaller, so the first call still passes the whole text, which matters because the output hook in the import hooks watches standard output in a CGI program. It could see further calls only after a short write, and whether it copes with a page arriving in pieces still has to be checked. An empty page makes no WriteClient call any more, where it made one with a size of zero.

WriteTextFile uses WriteAll too, so it gains the same continuation and keeps its plain true or false. WriteWebErrorPage itself shrinks to choosing the kind of program, since the ISAPI and CGI details move into WriteIsapiPage and WriteCgiPage beside the WinCGI writer. The comment on SendingWebError points to calls "below", which would no longer be correct, so it has to name the function that makes them.

A test should use a fake control block whose WriteClient takes part of the page first and the rest later, and expect true with the bytes in order. Another should refuse the header and expect false, one warning, no WriteClient call and SendingWebError back at false. A third should fail WriteClient and check the counts in the text. For CGI, closing the reading end of the pipe after the header should give false with the new page warning. A caller that gets false for ISAPI probably treats the page as undelivered, which is the purpose of the change, but that reaction is worth confirming.

@@ -5,7 +5,9 @@
  * executable, the environment and the command line. IsWinCGIProgram also records the output file
  * it found in the shared WebState, and WriteWebErrorPage reuses it later. WriteWebErrorPage tries
  * ISAPI first, then CGI, then WinCGI. SetServerECB must be called before an ISAPI page is written,
- * and SetWebFrameworkAdapter before the IntraWeb page is shown.
+ * and SetWebFrameworkAdapter before the IntraWeb page is shown. Pages and files go out through
+ * SendAll, which carries on after a partial write; an ISAPI, CGI or WinCGI page that was not taken
+ * in full is reported as a library warning and makes WriteWebErrorPage return false.
  */
 #include "crash_report/ui/WebOutput.h"
 
@@ -23,6 +25,13 @@
 
 namespace scryer {
 namespace {
+
+// A receiver that takes nothing is asked again after kIdleWaitMs. After kMaxIdleTries such writes
+// in a row (about a second) it is given up, so a stalled client cannot hang the program.
+constexpr int kMaxIdleTries = 50;
+constexpr DWORD kIdleWaitMs = 20;
+// The most bytes handed over in one call, so that the count always fits a DWORD.
+constexpr size_t kMaxPieceBytes = 0x40000000;
 
 // One state for the whole process: lock guards winCgiOutput and adapter, while ecb and
 // sendingError are atomics read without it.
@@ -42,6 +51,16 @@
     return state;
 }
 
+// Keeps SendingWebError() true for its own lifetime, so that it ends on every way out of the
+// scope around the server calls.
+class SendingErrorMark {
+public:
+    SendingErrorMark() { Web().sendingError = true; }
+    ~SendingErrorMark() { Web().sendingError = false; }
+    SendingErrorMark(const SendingErrorMark&) = delete;
+    SendingErrorMark& operator=(const SendingErrorMark&) = delete;
+};
+
 HMODULE LibraryModule()
 {
     HMODULE module = nullptr;
@@ -78,13 +97,67 @@
 
 void Failure(const std::string& text) { ReportLibraryWarning(eeShowError, text); }
 
-// Empty bytes succeed without a call. Otherwise one WriteFile must take every byte, and a short
-// write counts as failure.
-bool WriteAll(HANDLE file, const std::string& bytes)
-{
-    DWORD written = 0;
-    return bytes.empty() || (WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-                             written == bytes.size());
+// What became of a text handed to a client or a file: how many of its bytes were taken, and the
+// system error that stopped it (ERROR_SUCCESS when nothing did).
+struct SendResult {
+    size_t taken = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool complete() const { return error == ERROR_SUCCESS; }
+};
+
+// The error of a call that has just failed. Never ERROR_SUCCESS, which would read as a success: a
+// web server's callback may fail without setting an error.
+DWORD FailedCallError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// "(N of M bytes taken, error E)", for the failure texts.
+std::string Shortfall(const SendResult& result, size_t total)
+{
+    return "(" + std::to_string(result.taken) + " of " + std::to_string(total) + " bytes taken, error " +
+           std::to_string(result.error) + ")";
+}
+
+// Hands the bytes to `write` until all are taken; empty bytes succeed without a call. `write` gets
+// the data and its size, puts the number of bytes taken into the size, and returns false on
+// failure. After a partial write the rest is offered again.
+template <typename Writer>
+SendResult SendAll(const std::string& bytes, Writer write)
+{
+    SendResult result;
+    int idleTries = 0;
+    while (result.taken < bytes.size()) {
+        const size_t rest = bytes.size() - result.taken;
+        const DWORD wanted = DWORD(rest < kMaxPieceBytes ? rest : kMaxPieceBytes);
+        DWORD count = wanted;
+        if (!write(bytes.data() + result.taken, count)) {
+            result.error = FailedCallError();
+            break;
+        }
+        if (count > 0) {
+            // Never more than was offered, whatever the receiver claims.
+            result.taken += count < wanted ? count : wanted;
+            idleTries = 0;
+            continue;
+        }
+        // A full non-blocking pipe succeeds with zero bytes: its reader gets time to empty it.
+        if (++idleTries == kMaxIdleTries) {
+            result.error = ERROR_TIMEOUT;
+            break;
+        }
+        Sleep(kIdleWaitMs);
+    }
+    return result;
+}
+
+SendResult WriteAll(HANDLE file, const std::string& bytes)
+{
+    return SendAll(bytes, [file](const char* data, DWORD& count) {
+        return WriteFile(file, data, count, &count, nullptr) != FALSE;
+    });
 }
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
@@ -112,6 +185,65 @@
     return ok;
 }
 
+// Has the server send the status and the header of an ISAPI page; ERROR_SUCCESS when it did.
+DWORD SendIsapiHeader(EXTENSION_CONTROL_BLOCK* ecb, const std::string& header)
+{
+    // The header goes as the header data of HSE_REQ_SEND_RESPONSE_HEADER, and the status text goes
+    // as the buffer.
+    char status[] = "200 Error";
+    // Length without the terminating zero: 9 for "200 Error".
+    DWORD statusSize = sizeof status - 1;
+    ecb->dwHttpStatusCode = 200;
+    const BOOL sent = ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, &statusSize,
+                                                 reinterpret_cast<LPDWORD>(const_cast<char*>(header.c_str())));
+    return sent ? ERROR_SUCCESS : FailedCallError();
+}
+
+bool WriteIsapiPage(EXTENSION_CONTROL_BLOCK* ecb, const std::string& page)
+{
+    if (!ecb) {
+        Failure("ISAPI: ServerECB = nil");
+        return false;
+    }
+    // Built with false: the status line is the server's part (CGI and WinCGI build theirs with
+    // true).
+    const std::string header = WebResponseHeader(page.size(), false);
+    DWORD headerError = ERROR_SUCCESS;
+    SendResult body;
+    {
+        // Only the server calls are marked; the warnings below are raised after the mark is gone.
+        const SendingErrorMark mark;
+        headerError = SendIsapiHeader(ecb, header);
+        // A page without its header is no response, so a refused header ends it here.
+        if (headerError == ERROR_SUCCESS)
+            body = SendAll(page, [ecb](const char* data, DWORD& count) {
+                return ecb->WriteClient(ecb->ConnID, const_cast<char*>(data), &count, 0) != FALSE;
+            });
+    }
+    if (headerError != ERROR_SUCCESS) {
+        Failure("ISAPI: Cannot send the response header (error " + std::to_string(headerError) + ").");
+        return false;
+    }
+    if (!body.complete())
+        Failure("ISAPI: Cannot send the page " + Shortfall(body, page.size()) + ".");
+    return body.complete();
+}
+
+bool WriteCgiPage(const std::string& page)
+{
+    // The handle, not a C stream: a text-mode stream would double every CR.
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The header goes first and then the page; a failure of either raises a warning.
+    if (!WriteAll(out, WebResponseHeader(page.size(), true)).complete()) {
+        Failure("CGI: Cannot write in the ouput file.");
+        return false;
+    }
+    const SendResult body = WriteAll(out, page);
+    if (!body.complete())
+        Failure("CGI: Cannot write the page " + Shortfall(body, page.size()) + ".");
+    return body.complete();
+}
+
 bool WriteWinCgiFile(const std::string& name, const std::string& header, const std::string& page)
 {
     // OPEN_ALWAYS makes the file again when it no longer exists, and otherwise opens the existing
@@ -123,13 +255,16 @@
         return false;
     }
     // From the start, and nothing of a longer old answer left behind.
-    const bool ok = WriteAll(file, header) && WriteAll(file, page) && SetEndOfFile(file);
+    SendResult result = WriteAll(file, header);
+    if (result.complete())
+        result = WriteAll(file, page);
     // The error code is taken before CloseHandle, which may replace it.
-    const DWORD error = GetLastError();
+    if (result.complete() && !SetEndOfFile(file))
+        result.error = FailedCallError();
     CloseHandle(file);
-    if (!ok)
-        Failure("WinCGI: cannot write \"" + name + "\" (error " + std::to_string(error) + ").");
-    return ok;
+    if (!result.complete())
+        Failure("WinCGI: cannot write \"" + name + "\" (error " + std::to_string(result.error) + ").");
+    return result.complete();
 }
 
 // Makes each missing folder of the path, parents first, by recursion; an existing path or ""
@@ -231,45 +366,16 @@
 // The stored pointer must stay valid for as long as WriteWebErrorPage may use it.
 void SetServerECB(void* ecb) { Web().ecb = static_cast<EXTENSION_CONTROL_BLOCK*>(ecb); }
 void* ServerECB() { return Web().ecb; }
-// True only while an ISAPI error page is between its header and body calls below.
+// True only while WriteIsapiPage makes its header and body calls to the server.
 bool SendingWebError() { return Web().sendingError; }
 
 bool WriteWebErrorPage(const std::string& page)
 {
-    if (IsISAPIModule()) {
-        EXTENSION_CONTROL_BLOCK* ecb = Web().ecb;
-        if (!ecb) {
-            Failure("ISAPI: ServerECB = nil");
-            return false;
-        }
-        // The header built with false (CGI and WinCGI build theirs with true) goes as the header
-        // data of HSE_REQ_SEND_RESPONSE_HEADER, and the status text goes as the buffer.
-        const std::string header = WebResponseHeader(page.size(), false);
-        char status[] = "200 Error";
-        // Length without the terminating zero: 9 for "200 Error".
-        DWORD statusSize = sizeof status - 1;
-        Web().sendingError = true;
-        ecb->dwHttpStatusCode = 200;
-        ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, &statusSize,
-                                   reinterpret_cast<LPDWORD>(const_cast<char*>(header.c_str())));
-        DWORD size = DWORD(page.size());
-        // The function returns true once the page has been handed to WriteClient; the results of
-        // the two server calls do not change that.
-        ecb->WriteClient(ecb->ConnID, const_cast<char*>(page.data()), &size, 0);
-        Web().sendingError = false;
-        return true;
-    }
-    if (IsCGIProgram()) {
-        // The handle, not a C stream: a text-mode stream would double every CR.
-        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        // The header goes first and then the page. A failing header raises a warning and stops; a
-        // failing page only returns false.
-        if (!WriteAll(out, WebResponseHeader(page.size(), true))) {
-            Failure("CGI: Cannot write in the ouput file.");
-            return false;
-        }
-        return WriteAll(out, page);
-    }
+    // Each writer returns true only when the whole page was taken, and reports its own failure.
+    if (IsISAPIModule())
+        return WriteIsapiPage(Web().ecb, page);
+    if (IsCGIProgram())
+        return WriteCgiPage(page);
     // A program found to be a WinCGI program answers even when its output file went away since:
     // the file is made again.
     if (IsWinCGIProgram() || !WinCgiOutputFile().empty())
@@ -288,7 +394,7 @@
     HANDLE file = CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const bool ok = WriteAll(file, text);
+    const bool ok = WriteAll(file, text).complete();
     CloseHandle(file);
     return ok;
 }
